The period slider is a tab stop and also takes the focus on a click, but nothing in its own drawing shows that it has it. Whether any sign appears is left to the style in use, so a student who tabs to it may not know that the arrow keys now move the period. Please mark the thumb clearly while the slider has the focus, in colours that stay readable against the palette's button colour, on thin bars too. There should be one mark, not ours on top of the style's. A thumb too small to hold a frame may go without.

The constructor sets `Qt::StrongFocus`, so the bar can be reached with Tab and takes the focus when it is clicked. After that, the keyboard moves the position. For that to be usable, the bar has to show that it is the widget receiving the keys, and nothing in `ClassicScrollBarStyle` deals with that.

The style wrapper currently takes over just two primitives for this widget, `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight`. Any other primitive goes straight to `QProxyStyle::drawPrimitive`. A focus sign therefore exists only if the wrapped style happens to paint one. Qt's common style asks for `PE_FrameFocusRect` on the thumb, but other styles, probably including Fusion, paint a focused scroll bar exactly like an unfocused one.

The wrapper is the right place for the mark. It already holds the look that differs from the style in use, and it receives the `State_HasFocus` flag in the style option. Painting the mark in the widget's `paintEvent` after the base call would also work, but it would split the custom drawing between the widget and its style. I prefer to override `drawComplexControl`, let the wrapped style paint the whole bar first, and then put the mark on top.

The thumb is the right part to mark. It is what the keys move, and it is where a classic scroll bar shows its focus. A frame around the whole bar would compete with the arrow buttons and the track for very few rows. `CurrentLook` already asks the style for the thumb's rectangle with `SC_ScrollBarSlider`, so I move that query into a small `ThumbRect` function. The frame and the repaint check then work from the same geometry.

On geometry, I want the frame inside the thumb, two pixels from its edge, so that it does not merge with the outline that most styles draw there. The bar can be very thin, however, and a fixed inset would collapse the frame. So the inset is the smaller of 2 and half the room left once 3 pixels are reserved for the frame's shorter side. The rounding is downwards, and the inset reaches 0 when no room is left.

Take a thumb 16 wide and 9 high at x 40, y 0. Today the wrapper adds nothing to it, whether the bar has the focus or not. With the new code, the shorter side is 9, half of 9 minus 3 is 3, and the inset is therefore 2. The frame covers x 42 to 53 and y 2 to 6, which is 12 by 5 pixels with a visible inside.

Thinner thumbs follow the same rule. At 6 rows the inset drops to 1 and the frame is 4 rows high. At 4 rows the inset is 0 and the frame runs along the thumb's own edge. Below 3 pixels on either side a frame would have no inside and would look like a blot, so `FocusMarkRect` returns a null rectangle and no mark is painted.

For the colour, the palette's `Highlight` is the natural choice, because it is the accent colour that users already associate with the active item. It is not guaranteed to stand out from a button, though, and a line one pixel wide needs contrast. I therefore compare it with `QPalette::Button` using the usual relative luminance ratio and accept it from 3.0 upwards. Otherwise I use `ButtonText`, which is meant to be read on a button and which the enabled arrows already use.

Two palettes show both outcomes. A navy highlight, #000080, on a #c0c0c0 button has a ratio of about 8.8, so the frame is navy. A white highlight on a #f0f0f0 button has a ratio of about 1.1, so the frame takes the button text colour. The comparison uses the palette's button colour and not the pixels that the style really painted. A style that paints its thumb in an unrelated colour could still give a weaker result, but reading pixels back from the painter would be a poor trade for that.

If the wrapped style does request `PE_FrameFocusRect`, its frame and ours would both land on the thumb. `drawPrimitive` therefore swallows that element for a `PeriodScrollBar`, in the same place where the arrows are intercepted. The arrows still reach `DrawArrow` with the same arguments. The interception remains limited to this widget class, so any other widget drawn through the wrapper would keep the style's own frame.

Repainting needs some thought, because `sliderChange` skips the base call when `CurrentLook()` equals `painted_look_`. The mark depends on the thumb's rectangle, the palette and the focus. The thumb is already part of that look, so the mark is repainted whenever the thumb moves. `QWidget` schedules an update itself when the focus arrives or leaves, and that does not go through `sliderChange`. So `ValueLook` needs no focus field, and I record the reason in the comment there.

Two states fall out without special handling. A disabled widget does not keep the focus in Qt, so `State_HasFocus` is absent and no mark appears. When the range is empty, Qt's styles normally let the thumb fill the track, and the frame simply becomes that long. I also check `subControls`, so that a request to paint the bar without its slider does not get a frame floating over the track.

The mark appears after a mouse click as well as after Tab. I considered showing it for keyboard navigation only, but a click gives this bar the focus too, and from then on the arrow keys move the position. Hiding the mark in that case would leave the same uncertainty that I want to remove. Callers need no change: the main form only constructs the bar with `new PeriodScrollBar(Panel1)`, and the constructor's signature is untouched.

A test should render the bar with and without the focus and check that the thumb's frame pixels differ while both arrow buttons stay the same. It should also use a palette whose highlight nearly equals the button colour and expect the button text colour instead. A low bar, around 6 rows, would pin down the reduced inset. A existing check that compares thumb pixels on a focused bar would notice the frame, so that still has to be checked, although I think such a comparison is unlikely.

@@ -3,18 +3,72 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The focus mark keeps this far inside the thumb, clear of the outline that
+// the style draws around it.
+constexpr int kFocusMarkInset = 2;
+// A smaller frame has no inside left and looks like a blot.
+constexpr int kFocusMarkMinSide = 3;
+// Below this contrast with the thumb a line one pixel wide is hard to see.
+constexpr double kFocusMarkMinContrast = 3.0;
+
+bool IsPeriodBar(const QWidget* widget) {
+  return qobject_cast<const PeriodScrollBar*>(widget) != nullptr;
+}
+
+// Where `style` puts the thumb of `bar`.
+QRect ThumbRect(const QStyle& style, const QStyleOptionSlider& bar, const QWidget* widget) {
+  return style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, widget);
+}
+
+// The frame of the focus mark on a thumb: inside its outline where there is
+// room, closer to the edge on a thin one, and null on a thumb too small for
+// any frame.
+QRect FocusMarkRect(const QRect& thumb) {
+  const int side = std::min(thumb.width(), thumb.height());
+  if (side < kFocusMarkMinSide) return QRect();
+  const int inset = std::min(kFocusMarkInset, (side - kFocusMarkMinSide) / 2);
+  return thumb.adjusted(inset, inset, -inset, -inset);
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The highlight colour where it stands out from a button, and otherwise the
+// colour of the text on one.
+QColor FocusMarkColour(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  if (Contrast(highlight, palette.color(QPalette::Button)) >= kFocusMarkMinContrast)
+    return highlight;
+  return palette.color(QPalette::ButtonText);
+}
 
 // The look of the style in use, with the classic scroll bar's hit rules: the
 // thumb of a bar without a page is as long as an arrow button, and clicks in
-// the track always page instead of jumping to the pointer.
+// the track always page instead of jumping to the pointer. The thumb of a bar
+// that has the focus carries a frame, whether the style draws one or not.
 class ClassicScrollBarStyle : public QProxyStyle {
  public:
   explicit ClassicScrollBarStyle(const QString& baseStyleName) : QProxyStyle(baseStyleName) {}
@@ -41,12 +95,33 @@
   // twice as high as it is wide.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if ((element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight) &&
-        qobject_cast<const PeriodScrollBar*>(widget)) {
-      DrawArrow(element == PE_IndicatorArrowLeft, *option, painter);
-      return;
+    if (IsPeriodBar(widget)) {
+      switch (element) {
+        case PE_IndicatorArrowLeft:
+        case PE_IndicatorArrowRight:
+          DrawArrow(element == PE_IndicatorArrowLeft, *option, painter);
+          return;
+        case PE_FrameFocusRect:
+          // drawComplexControl marks the focus; a second frame from the
+          // style would only blur that mark.
+          return;
+        default:
+          break;
+      }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+
+  // Many styles draw a scroll bar with the focus like any other, so the mark
+  // goes on top of whatever the style has drawn.
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control != CC_ScrollBar || !IsPeriodBar(widget)) return;
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (!bar || !(bar->subControls & SC_ScrollBarSlider)) return;
+    if (bar->state & State_HasFocus)
+      DrawFocusMark(ThumbRect(*this, *bar, widget), bar->palette, painter);
   }
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -61,6 +136,18 @@
   }
 
  private:
+  // A frame one pixel wide, filled side by side so that no pen or render
+  // hint of the painter can shift or soften it.
+  void DrawFocusMark(const QRect& thumb, const QPalette& palette, QPainter* painter) const {
+    const QRect frame = FocusMarkRect(thumb);
+    if (frame.isNull()) return;
+    const QColor colour = FocusMarkColour(palette);
+    painter->fillRect(frame.left(), frame.top(), frame.width(), 1, colour);
+    painter->fillRect(frame.left(), frame.bottom(), frame.width(), 1, colour);
+    painter->fillRect(frame.left(), frame.top() + 1, 1, frame.height() - 2, colour);
+    painter->fillRect(frame.right(), frame.top() + 1, 1, frame.height() - 2, colour);
+  }
+
   void DrawArrow(bool left, const QStyleOption& option, QPainter* painter) const {
     const QRect& r = option.rect;
     // Half the height of the triangle; its width is reach + 1 columns.
@@ -105,7 +192,8 @@
       classic_style_(std::make_unique<ClassicScrollBarStyle>(StyleNameInUse(*this))) {
   setStyle(classic_style_.get());
   setTracking(true);
-  // A tab stop that also takes the focus when clicked.
+  // A tab stop that also takes the focus when clicked; the style marks the
+  // thumb for as long as the bar has it.
   setFocusPolicy(Qt::StrongFocus);
   // Qt's own scroll bar menu would offer English commands and extra moves.
   setContextMenuPolicy(Qt::PreventContextMenu);
@@ -167,14 +255,14 @@
 PeriodScrollBar::ValueLook PeriodScrollBar::CurrentLook() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-          value() == minimum(), value() == maximum()};
+  return {ThumbRect(*style(), option, this), value() == minimum(), value() == maximum()};
 }
 
 void PeriodScrollBar::sliderChange(SliderChange change) {
   // One step moves the thumb by a pixel only every twenty or so positions;
   // until then the bar looks the same, and a repaint would draw all of it
-  // again for nothing.
+  // again for nothing. The focus mark moves with the thumb, and QWidget
+  // updates the bar when the focus comes or goes, so the look leaves it out.
   if (change == SliderValueChange && !painted_look_.thumb.isNull() &&
       CurrentLook() == painted_look_)
     return;
